The option parser fuzzer range-checks numeric options such as attenuation, threads and width, but lets any shard and any palette scheme through. Accepted arguments should also be held to a valid share of the inputs and a known scheme, because a bad shard silently drops inputs from a batch.

Once arguments are taken, the target checks the numeric options one by one, ending with attenuation, threads and width, and then returns 0. `options.shard` and `o.scheme` are also set from arguments, yet nothing looks at them. A parser that stored a nonsensical shard or an enum value outside the four schemes would therefore pass as a success. The shard matters most: `InShard` takes the input's rank modulo `shard.count`, so a count of 0 is a division by zero, and an index at or above the count selects no input at all.

The limits already exist in the program. `ParseShard` promises 0 <= K < N with N at most `kMostShards`, and `PaletteSchemeName` returns an empty string for a value that is not a scheme. I check the shard's bounds directly, then write it as "K/N" and require `ParseShard` to read the same pair back. The scheme gets the same treatment through its name and `ParsePaletteScheme`. Comparing the scheme with its first and last enumerators would be shorter, but it would duplicate the list of schemes here and would not exercise the names that users type. Two small helpers beside `Require` keep the body of the target a flat list of checks.

Take accepted options whose shard has index 3 and count 3. Today the target returns 0. With the new check it aborts with "a shard K of 0..N-1". A shard of 1/4 passes the bounds, is written as "1/4" and comes back as index 1, count 4, so the target still returns 0.

The defaults need care, since most inputs never name a shard or a scheme. The default shard is 0/1, which satisfies the bounds and is valid text for `ParseShard`, and the default scheme `CB` has a name. The bounds come before the round trip so that a failure names the broken limit first. A seed corpus should probably hold a first share, a last share and each scheme name, so that the fuzzer reaches these checks quickly; that still has to be checked.

@@ -14,6 +14,24 @@
 namespace {
 
 void Require(bool holds, const char* what) { hl_fuzz::Require(holds, "option parser", what); }
+
+// A share InShard can work with, and one that its own "K/N" gives again.
+void RequireShard(const hl::Shard& shard) {
+  Require(shard.count >= 1 && shard.count <= hl::kMostShards, "1..10^6 shards");
+  Require(shard.index >= 0 && shard.index < shard.count, "a shard K of 0..N-1");
+  hl::Shard again;
+  const std::string text = std::to_string(shard.index) + "/" + std::to_string(shard.count);
+  Require(hl::ParseShard(text, &again), "a shard that reads back from K/N");
+  Require(again.index == shard.index && again.count == shard.count, "the same shard read back");
+}
+
+// One of the schemes, and one that its own name gives again.
+void RequireScheme(hl::PaletteScheme scheme) {
+  const std::string name = hl::PaletteSchemeName(scheme);
+  Require(!name.empty(), "a palette scheme with a name");
+  hl::PaletteScheme again{};
+  Require(hl::ParsePaletteScheme(name.c_str(), &again) && again == scheme, "the same scheme read back");
+}
 
 }  // namespace
 
@@ -56,5 +74,7 @@
   Require(o.attenuation >= 0 && o.attenuation <= 36, "attenuation 0..36");
   Require(o.threads >= 0 && o.threads <= 64, "threads 1..64, or one per core");
   Require(options.widthPx == 0 || (options.widthPx >= 4 && options.widthPx <= 10000000), "a width of 4..10^7");
+  RequireScheme(o.scheme);
+  RequireShard(options.shard);
   return 0;
 }
